An endless sequence never ends by itself, even after the target of every tween in it is gone. A single tween ends quietly when its target goes, whether it is playing, paused or waiting for its delay, but a looping sequence over destroyed objects stays active for good and keeps calling its onUpdate and onStepComplete. Please let an endless sequence end quietly in the same situations once no tween in it has a target left. Sequences with a callback on their timeline, sequences that hold no tweens, and sequences with a finite loop count must behave as they do today.

The stepping code already has a rule for lost targets. In ensureStarted, and in two places in advance, it asks alive() and calls kill() when the answer is no. A value tween answers through its isAlive predicate, and its render asks the same question before it writes a value. So a single tween disappears soon after its object does, whether it is playing, paused or still waiting for its delay.

A sequence never gives that answer. SequenceCore does not override alive(), so it inherits the default from TweenCore, which returns true. Its render passes positions on to the children and has no check of its own. A child whose target is gone is killed when it tries to move, but that says nothing to the sequence above it.

For a sequence with a last loop this is mostly harmless, because it plays on to its end. An endless sequence has no end to reach. Take one that loops a single one-second tween, and let the tween's object be destroyed during the fourth loop. Today the child dies, yet each further frame of 0.016 still moves the sequence's play head, isActive() stays true and onStepComplete is called once per second for an animation that shows nothing. With the new check, the next call to render finds no target left and kills the sequence, so isActive() is false from then on.

The waiting case is just as clear. With a delay of 0.5, 0.2 already waited and a frame of 0.016, delayDone becomes 0.216, which is below 0.5, so advance reaches its alive() test. For a sequence that test always passes today, and the wait goes on even if every object is already gone. With targetLost in its place, the endless sequence is killed in that frame. The paused branch changes in the same way.

The obvious home for this would be an override of alive() in SequenceCore, but that needs a declaration in tween_core.hpp, and the behaviour can be had without touching the class. Two helpers in the unnamed namespace are enough: hasTargetLeft answers for one tween or a whole tree of them, and targetLost decides whether that answer should end the tween. The three existing tests then call targetLost(*this) instead of alive().

For a value tween nothing changes. None of the three tests is reached with a killed tween: advance returns early on killed, and moveBy makes the same check before it calls ensureStarted. targetLost therefore comes down to a single call to alive(), negated, which is the present condition. The predicate is also called as often as before in those places, which matters because it is user code.

Playing needs a fourth check, and I put it at the top of SequenceCore::render. ValueTween::render does the same thing in the same position, and moveBy already handles a render that kills, since it asks stale(mySerial) straight afterwards. The check there covers normal play, playing backwards, jumps with goTo and the silent moves behind restart and rewind. Checking only in advance would miss moves made directly through a handle until the next frame.

Not every sequence without targets is finished. One built only from intervals is a reasonable repeating timer driven by onStepComplete, and it has no target to lose, so hasTargetLeft returns true when it has seen no tween. A callback placed on the timeline still does something in each loop, so one non-empty callback item also keeps the sequence going. An item with an empty callback fires nothing and is ignored.

Sequences can contain sequences, so the search has to be recursive. A nested sequence is not killed when its own children lose their targets, and looking at its killed flag alone would therefore keep the outer one alive for ever. hasTargetLeft goes down into it and applies the same rules there. Nested sequences are never ended by targetLost themselves, because add() sets an endless tween to one loop before it is nested; only the outer endless sequence makes that decision.

I leave sequences with a finite loop count alone on purpose. They reach their end and call onComplete even if a target was lost on the way, and callers may well depend on that call to carry on with their own work. Ending them early would silently drop it. An endless sequence has no onComplete to lose, so the calls that stop are its other ones, onUpdate and onStepComplete among them, which is the point of the change.

There is one difference in timing to accept. The search also asks children whose turn has not come or has already passed, so a predicate that returns false for a while and then true again could now end an endless sequence if no other child has a target at that moment. A value tween already treats the first false as final, so I consider this consistent. The extra cost per render is small, because the search stops at the first live target or callback, and it is skipped entirely for finite sequences.

Tests should pin down an endless sequence whose only target goes while it is playing, while it is paused and while it waits for its delay, each expecting isActive() to turn false after the next frame. Two tweens with one surviving target must keep the sequence active. Further cases are a nested sequence that holds the only lost target, an endless sequence with just an interval, one with a timeline callback next to a lost tween, and a finite sequence that still calls onComplete. For the delay case it is also worth checking that onStart is never called.

@@ -6,6 +6,8 @@
  * callbacks may run in the middle of a move, so a move takes a serial number and stops once stale
  * reports a kill or a newer move. The handle methods lock a weak pointer first and do nothing when
  * the tween is dead or, for settings and controls, nested.
+ * A tween whose target is gone is killed quietly. An endless sequence counts as such a tween once
+ * none of the tweens in it has a target left, since it would otherwise loop for ever over nothing.
  */
 #include "engine/tween/tween.hpp"
 
@@ -22,6 +24,32 @@
 
 constexpr double kMinSpan = 1e-6;  // a zero-length tween still has an end to pass
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a tween still has something to act on. A sequence is searched through, nested sequences
+// included, because a sequence is not killed when its children lose their targets.
+bool hasTargetLeft(TweenCore& tween) {
+    if (tween.killed) return false;
+    if (!tween.isSequence()) return tween.alive();
+    bool holdsTween = false;
+    for (const auto& item : static_cast<SequenceCore&>(tween).items) {
+        // A callback on the timeline does its work in every loop, with or without targets.
+        if (item.callback) return true;
+        if (!item.tween) continue;  // an empty callback fires nothing
+        holdsTween = true;
+        if (hasTargetLeft(*item.tween)) return true;
+    }
+    // A sequence made of intervals alone has no target to lose; with onStepComplete it serves as
+    // a repeating timer.
+    return !holdsTween;
+}
+
+// Whether a tween should end because its target is gone.
+bool targetLost(TweenCore& tween) {
+    // A sequence with a last loop ends by itself, and its onComplete must still be called even if
+    // targets were lost on the way.
+    if (tween.isSequence() && !tween.endless()) return false;
+    return !hasTargetLeft(tween);
+}
 
 }  // namespace
 
@@ -80,7 +108,8 @@
 // onStart that killed it; the caller must then stop.
 bool TweenCore::ensureStarted(Move mode) {
     if (started) return true;
-    if (!alive()) {
+    // Checked before onStart, so a tween with nothing left to move ends without calling it.
+    if (targetLost(*this)) {
         kill();
         return false;
     }
@@ -101,7 +130,9 @@
     // would move them twice.
     if (killed || nested) return;
     if (!playing || dt <= 0) {
-        if (!alive()) kill();  // a paused tween whose target is gone ends as well
+        // A paused tween whose target is gone ends as well, and so does a paused endless sequence
+        // that has lost all of its targets.
+        if (targetLost(*this)) kill();
         return;
     }
     // Playing backwards never waits: the delay lies before the start, where the head cannot go.
@@ -112,7 +143,8 @@
     if (delayDone < delay) {
         delayDone += dt;
         if (delayDone < delay) {
-            if (!alive()) kill();
+            // No need to wait out the delay when there is nothing left to move after it.
+            if (targetLost(*this)) kill();
             return;
         }
         // Time beyond the delay is played in the same frame. With a delay of 0.5, 0.49 already
@@ -405,6 +437,12 @@
 }
 
 void SequenceCore::render(int loopIndex, double from, double to, bool includeFrom, Move mode, unsigned mySerial) {
+    // Same rule as for a value tween, which checks its target before each value it writes. The
+    // move in progress sees the kill through stale and stops without firing anything more.
+    if (targetLost(*this)) {
+        kill();
+        return;
+    }
     // Odd yoyo loops are read from the far end. With a span of 4, moving from 0 to 1 becomes 4 to
     // 3 and takes the backward branch below.
     const bool mirrored = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
